When the growth check finds that an instruction did not leave its inputs as they came, the process ends with one line that names the instruction and one of four fixed phrases. That line does not say which input is concerned, what its descriptor was and is now, how far the stack was popped, or which room check was made to fail. Please make the report give these facts after the existing line, whose wording stays. Where the written input cannot be determined, list the candidates. Long reports should stay bounded. Runs without the growth check must behave as before.

The growth check exists to catch handlers that damage their inputs before they run short of room. When it catches one, StopOnChangedInputs looks up the instruction's name, prints a single line with that name and a phrase, and aborts. The phrase is one of "left its frame", "popped below its inputs", "changed an input in place" and "wrote into an input's bytes". Nothing else reaches stderr.

That is thin for a failure whose evidence is in memory at the moment of the abort. In PutStacksBack the kept descriptors, the present descriptors, the first descriptor word of the inputs and both frame indices are at hand, and all of them are lost when the process ends. Whoever reads the line has to run the same case under a debugger to learn what the code already knew.

Take an instruction with three inputs that pops the top one, shrinks the second from 4 cells to 2 in place, and then runs short. Today the output is "growth check: '...' changed an input in place before it ran short of room", with the instruction's name between the quotes. With the new lines the same text comes first. After it comes a line for input 2 of 3 that gives its kind, cells and extra word as it came and as it is now, so the change from 4 cells to 2 can be read directly. A last line says that the top 1 of 3 inputs was popped and not put back.

The first line stays exactly as it is, because a test that ends a process on purpose probably matches that text. The details go on indented lines of their own below it. This is the one difference anybody outside the file notices: more lines on stderr before the abort, and only when the growth check has already decided to stop.

I considered passing one more string to StopOnChangedInputs, formatted at each call site. Two of the four cases may need several lines, so the call sites would need buffers and loops inside PutStacksBack, which is a delicate function already. I prefer to turn the existing function into ReportChangedInputs, which prints the common part and returns, and to give each of the four cases a small function that prints its own facts and aborts. PutStacksBack then keeps its shape, and every condition in it stays as it is.

The common part also says which room check failed. The injection state holds failAt, the number of the check that is to fail, with 0 for none, and checks, the number of checks counted in this run of the instruction. If the injection is on, failAt is not 0 and checks has reached failAt, the injected failure has taken place, and the report prints that number. Otherwise it says that none of the checks was made to fail, which points to a real shortage. I compare with >= and not ==, so that the answer does not depend on whether counting stops after the failure.

I do not use the injected flag for this. The machine probably reads that flag around the repeat and may clear it before PutStacksBack runs, and I would have to check the order there. The two counters answer the question without that dependency, since the machine arms the injection anew when it is on, and arming resets the count.

For an instruction that left its frame, the report prints the kept thread and frame index and the present ones. The condition joins two comparisons with ||, so today's line cannot tell a thread switch from a frame that was entered. With both pairs printed, the pair that differs shows which it was. For an instruction that popped too far, the report prints firstWord and the present descLength: if the inputs start at word 30 and the stack ends at word 27, one value too many is gone, since a descriptor takes three words.

The changed descriptors need some care about how many inputs may be compared. When whole is true, all k.count inputs are back on the stack and the memcmp covers all of them, so the report goes over k.count as well. When whole is false, the popped inputs were not written back, and the words above those that stayed hold something else. Comparing them would report changes that mean nothing, so in that case only the first stayed inputs are compared, and the separate line accounts for the rest.

The written bytes are the hard case. The check keeps a single hash over the data cells of all inputs, so a mismatch proves that something was written but not where. Telling the input apart would take a hash per input, and KeptStacks in the context header has room for only one. Splitting the 64 bits among the inputs would weaken the check itself, which is a bad trade. I therefore say plainly that one or more of the listed inputs was written into, and list the inputs that have data with the cells each of them occupies.

With a kept data top of 40 and three inputs of 5, 1 and 10 cells, the hash covers cells 24 to 39. The list then reads input 3 in cells 30 to 39, input 2 in cell 29 to 29, and input 1 in cells 24 to 28. Those ranges are what one needs to set a watchpoint on the next run. An input without cells is left out, because it has no bytes to be written. The walk goes from the top down and stops at cell 0, so that a sum of cells larger than the stack cannot produce negative positions.

An instruction may take far more inputs than anybody wants to read, for instance a large list being built. I cap both lists at 16 inputs and print a line saying that there are more. Since the written-bytes list runs from the top of the stack down, the cap drops the deepest inputs there, while the list of changed descriptors runs from input 1 upwards and drops the highest ones.

Nothing changes on the paths that return. Without the growth check, the first two conditions still return silently, and the third part is still skipped by the early return on check. The report reads the stacks and the kept descriptors but writes neither, and it allocates nothing, which matters in a process that has just run short of room. The comment at the top of the file gets a few words, since it describes what the file contains.

A test should provoke each of the four cases under the growth check and pin down the unchanged first line together with the new detail. For changed descriptors it should cover one case where all inputs stayed and one where an input above was popped, to see that the popped one is never listed as changed. For written bytes it should include an input of 0 cells and check that it is missing from the list. One case with more than 16 inputs should pin the cap, and one with the injection on should check the number of the failed room check.

@@ -1,7 +1,8 @@
 // The repeat of an instruction short of room: the stacks kept before a handler
 // runs and put back before its repeat, and the growth check's injected
 // failures for room, which make every room check of a repeatable instruction
-// fail once, with the check that the repeat sees its inputs as they came.
+// fail once, with the check that the repeat sees its inputs as they came and
+// the report of what an instruction did to them when it does not.
 #include "engine/repeat.h"
 
 #include <algorithm>
@@ -36,13 +37,87 @@
   return h;
 }
 
-[[noreturn]] void StopOnChangedInputs(EngineContext* ctx, const int16_t* ins, const char* what) {
+// An instruction may take thousands of inputs: a report lists no more than these.
+constexpr int32_t kReportedInputs = 16;
+
+// What every report begins with: the instruction and what it did, then which
+// of its room checks the injection failed, to find the shortage in the handler.
+void ReportChangedInputs(EngineContext* ctx, const int16_t* ins, const char* what) {
   char name[32];
   const auto op = static_cast<uint16_t>(ins[0]);
   GetOpcodeName(ctx, op, false, name);
   // The machine's own instructions have no builtin's name.
   if (name[0] == 0 && op < kOpcodeCount) std::snprintf(name, sizeof name, "%s", OpcodeMnemonic(op));
   std::fprintf(stderr, "growth check: '%s' %s before it ran short of room\n", name, what);
+  const RoomFailureInjection& j = ctx->injection;
+  if (j.on != 0 && j.failAt != 0 && j.checks >= j.failAt)
+    std::fprintf(stderr, "  its room check %d was made to fail\n", j.failAt);
+  else
+    std::fprintf(stderr, "  none of its room checks was made to fail\n");
+}
+
+[[noreturn]] void StopOnLeftFrame(EngineContext* ctx, const int16_t* ins) {
+  const KeptStacks& k = ctx->kept;
+  ReportChangedInputs(ctx, ins, "left its frame");
+  std::fprintf(stderr, "  it began in thread %d, frame %d and is in thread %d, frame %d\n", k.thread, k.frameIndex,
+               ctx->currentThread, ctx->frameIndex);
+  std::abort();
+}
+
+[[noreturn]] void StopOnPoppedTooFar(EngineContext* ctx, const int16_t* ins, int32_t firstWord) {
+  ReportChangedInputs(ctx, ins, "popped below its inputs");
+  std::fprintf(stderr, "  its %d inputs start at descriptor word %d, the stack ends at word %d\n", ctx->kept.count,
+               firstWord, ctx->descLength);
+  std::abort();
+}
+
+// The inputs whose descriptors differ, numbered from the deepest, as they came
+// and as they are. Only the first `compared` are on the stack: those above
+// were popped and, the cells below them having moved, not put back.
+[[noreturn]] void StopOnChangedDescriptors(EngineContext* ctx, const int16_t* ins, const ValueDescriptor* now,
+                                           int32_t compared) {
+  const int32_t count = ctx->kept.count;
+  const ValueDescriptor* kept = KeptDescriptors(ctx);
+  ReportChangedInputs(ctx, ins, "changed an input in place");
+  int32_t listed = 0;
+  for (int32_t i = 0; i < compared; ++i) {
+    const ValueDescriptor& was = kept[i];
+    const ValueDescriptor& is = now[i];
+    if (std::memcmp(&was, &is, sizeof(ValueDescriptor)) == 0) continue;
+    if (listed++ == kReportedInputs) {
+      std::fprintf(stderr, "  and more inputs above these\n");
+      break;
+    }
+    std::fprintf(stderr, "  input %d of %d came as kind 0x%x, %d cells, extra %d and is kind 0x%x, %d cells, extra %d\n",
+                 i + 1, count, static_cast<unsigned>(was.kind), static_cast<int>(was.cells),
+                 static_cast<int>(was.extra), static_cast<unsigned>(is.kind), static_cast<int>(is.cells),
+                 static_cast<int>(is.extra));
+  }
+  if (compared < count) std::fprintf(stderr, "  popped and not put back: the top %d of %d inputs\n", count - compared, count);
+  std::abort();
+}
+
+// One hash is kept of all the inputs' cells, which does not tell the input
+// written into: the report lists those that have cells, from the top down,
+// and where on the data stack they lie.
+[[noreturn]] void StopOnWrittenBytes(EngineContext* ctx, const int16_t* ins) {
+  const KeptStacks& k = ctx->kept;
+  const ValueDescriptor* kept = KeptDescriptors(ctx);
+  ReportChangedInputs(ctx, ins, "wrote into an input's bytes");
+  std::fprintf(stderr, "  one or more of these inputs was written into:\n");
+  int64_t end = k.dataTop;
+  int32_t listed = 0;
+  for (int32_t i = k.count - 1; i >= 0 && end > 0; --i) {
+    const int64_t first = std::max<int64_t>(end - std::max(kept[i].cells, 0), 0);
+    if (first == end) continue;
+    if (listed++ == kReportedInputs) {
+      std::fprintf(stderr, "  and more inputs below these\n");
+      break;
+    }
+    std::fprintf(stderr, "  input %d of %d, kind 0x%x, in data cells %d to %d\n", i + 1, k.count,
+                 static_cast<unsigned>(kept[i].kind), static_cast<int>(first), static_cast<int>(end - 1));
+    end = first;
+  }
   std::abort();
 }
 
@@ -96,14 +171,14 @@
   const bool check = ctx->growthCheck != 0;
   // A frame entered or a thread switched to: the stacks are another's.
   if (k.thread != ctx->currentThread || k.frameIndex != ctx->frameIndex) {
-    if (check) StopOnChangedInputs(ctx, ins, "left its frame");
+    if (check) StopOnLeftFrame(ctx, ins);
     return;
   }
   const ValueDescriptor* kept = KeptDescriptors(ctx);
   const int32_t firstWord = k.descLength - 3 * k.count;
   // Below its inputs an instruction that leaves its frame alone pops nothing.
   if (ctx->descLength < firstWord) {
-    if (check) StopOnChangedInputs(ctx, ins, "popped below its inputs");
+    if (check) StopOnPoppedTooFar(ctx, ins, firstWord);
     return;
   }
   // The inputs it never popped stay as it left them (a conversion in place
@@ -128,8 +203,8 @@
   // Under the check the repeat must find its inputs as they came, bytes and all.
   if (!check) return;
   if (!whole || std::memcmp(now, kept, sizeof(ValueDescriptor) * k.count) != 0)
-    StopOnChangedInputs(ctx, ins, "changed an input in place");
-  if (HashInputs(ctx, kept, k.count, k.dataTop) != k.hash) StopOnChangedInputs(ctx, ins, "wrote into an input's bytes");
+    StopOnChangedDescriptors(ctx, ins, now, whole ? k.count : stayed);
+  if (HashInputs(ctx, kept, k.count, k.dataTop) != k.hash) StopOnWrittenBytes(ctx, ins);
 }
 
 void StopOnShortCheckedRoom(StatusCode st, const char* function, const char* file, int line) {
